The closing tests should check which files a run leaves in the working folder. Today the test that answers N to the save question promises "WithoutAFile" but looks only at the screen. The checks on refused results names do the same, so a stray or half-made file would go unnoticed.

Make these tests fail when such a run creates a file. Also cover a results name that is already in use: the shorter second results must fully replace the longer first ones, with one file left. Users rely on the program neither littering their folder nor mixing old and new results.

The name of `SaveQuestionNoEndsAtOnceWithoutAFile` makes two promises, and the screen checks at its end can confirm only the first. Rows 2 and 4 show the warning about closing and the typed N. They say nothing about the disk, so if the program opened a results file before it ended, those rows would look the same and the test would still pass.

The refused names have the same weakness. For a name such as "a.txt", the checks show that the screen starts again with the name request. For the names the system cannot open, they show the key prompt and count two beeps. In both places an empty file could be left behind by an opening that came too early, and no check near those lines would catch it.

What is missing is a way to ask which files a test has made. The folder is shared by the whole suite, because `ScenarioTest` creates it once in `SetUpTestSuite` and fills it with the flat table and the rotation files. Other tests of the suite add their own results there as well. A test therefore cannot expect an empty folder, and it cannot expect a fixed list either, since the order in which tests run may change.

I let `ClosingTest` record the folder's names in `SetUp`, and I add `new_files()`, which returns the names that are there now and were not there at the start. The override calls `ScenarioTest::SetUp()` first, because that is where the clock of the headless host gets its local time. The fixture comment currently says that the class adds nothing to `ScenarioTest`, so it has to change too. The helper belongs in this fixture and not in the shared one, because the results file is a subject of the closing questions.

The simpler alternative is to test that one particular path does not exist. After N at the save question, though, no name has been typed, so there is no path to test. For a refused name I would have to guess what a wrong implementation calls its file: "a.txt" could become "a.txt" or "a.txt.txt". Comparing the folder's contents needs no guess. It also names the unexpected file in the failure message, because `EXPECT_EQ` prints the vector.

Take the input that ends with "\"N\"\rN\r". Under the present lines, a stray file called "x.txt" would leave the test green as long as row 4 reads " Enter # =>? N". Under the new lines `new_files()` would return a vector holding "x.txt", which differs from the empty vector, and the test would fail. With the program behaving as the test's name says, the vector is empty and the check passes.

In the test of the name dialogue I put one check after the loop. `new_files()` compares with the start of the test, so that single check covers the empty name from the first run and every special-character name after it. In the test of names the system cannot open I put the check inside the loop and print `c.name`, so a failure points at the name that caused it. Those names are typed twice per run, and neither attempt may leave anything. The console's own rules agree with this: names with forbidden characters are declared invalid on the typed bytes, and a missing folder cannot receive a file.

The helper also makes a positive case worth adding. The program warns the user that a file already in use under the typed name will be erased, and `open_output` is documented to create or empty the file. The new test first saves choice 1, which gives 21 header lines and 19 rows, so "twice.txt" has 40 lines. It then saves the single alpha 30 under the same name from a fresh console and expects 22 lines. The order matters: if the longer file came second, it would cover the old text even without truncation, and the test would prove nothing.

The same test reads the last row, which must begin with "   30", so the content is that of the second run. It then expects `new_files()` to hold exactly "twice.txt". If the program appended, the file would have 62 lines. If it overwrote without truncating, rows of the first run would remain after the twenty-second line. If it chose another name to avoid the clash, the folder would hold two new files. Each of these mistakes fails at least one check.

Some details keep the helper dependable. A `std::set` gives sorted names, so the result does not depend on the order in which the directory is read. `directory_iterator` lists the links to the rotation file without following them. The names are compared only within one test, so results left by earlier tests belong to the starting state and do no harm. The one new include is `<set>`, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "app/scenario.hpp"
 
@@ -15,8 +16,35 @@
 // After the page of choice 4 (alpha 30) and its key: the closing questions.
 const std::string kToClosing = std::string(kStart) + "4\r30\rk";
 
-// The fixture adds nothing to ScenarioTest; it only names the suite.
-class ClosingTest : public ScenarioTest {};
+// Adds to ScenarioTest the names of the files that a test made. The folder is shared by the
+// suite, so they are told from the names that were there when the test started.
+class ClosingTest : public ScenarioTest {
+ protected:
+  void SetUp() override {
+    ScenarioTest::SetUp();
+    at_start_ = names_in_folder();
+  }
+
+  // The files in the folder that were not there at the start of the test, sorted by name.
+  std::vector<std::string> new_files() const {
+    std::vector<std::string> out;
+    for (const auto& name : names_in_folder()) {
+      if (!at_start_.contains(name)) out.push_back(name);
+    }
+    return out;
+  }
+
+ private:
+  static std::set<std::string> names_in_folder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder().path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::set<std::string> at_start_;
+};
 
 // The first closing question is answered "y" once and "Y" once, each followed by choice 4 with one
 // alpha and its key. The keys run out at the third asking, whose screen is checked, and page 2 is
@@ -69,6 +97,7 @@
   EXPECT_EQ(row(s, 1), " Save last alpha choice results (Y/N)?");
   EXPECT_EQ(row(s, 2), " \"N\" will close KOVA without any results saving!");
   EXPECT_EQ(row(s, 4), " Enter # =>? N");
+  EXPECT_EQ(new_files(), std::vector<std::string>{});
 }
 
 TEST_F(ClosingTest, ResultsNameDialogueRefusesEmptyNamesAndSpecialCharacters) {
@@ -98,6 +127,8 @@
     EXPECT_EQ(row(t, 1), " Please type name of file name for saving results to");
     EXPECT_EQ(row(t, 6), " Enter file name for Output?");
   }
+  // Neither the empty name nor any of the special ones has made a file.
+  EXPECT_EQ(new_files(), std::vector<std::string>{});
 }
 
 TEST_F(ClosingTest, ResultsFileOfASingleAlphaChoice) {
@@ -163,6 +194,22 @@
   }
 }
 
+// The program warns that a file already in use under the name will be erased: nothing of a longer
+// results file is left after a shorter one of the same name.
+TEST_F(ClosingTest, AResultsNameInUseIsErasedAndLeavesOneFile) {
+  // Twenty-one header lines and 19 rows for 0 to 90 in steps of 5.
+  EXPECT_EQ(run(kToClosing + "y\r1\rkn\ry\rtwice\r"), kEndedByItself);
+  EXPECT_EQ(file_lines("twice.txt").size(), 40u);
+
+  // The single alpha 30 under the same name, in a fresh console.
+  console::HeadlessConsole again;
+  EXPECT_EQ(run_on(again, kToClosing + "n\ry\rtwice\r"), kEndedByItself);
+  const auto lines = file_lines("twice.txt");
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[21].substr(0, 5), "   30");
+  EXPECT_EQ(new_files(), std::vector<std::string>{"twice.txt"});
+}
+
 // A file system whose writes fail after a number of them have succeeded: all later ones (a
 // full disk), or only the next one (a refusal that a later attempt does not meet).
 class FailingWrites : public console::FileSystem {
@@ -239,6 +286,8 @@
     EXPECT_EQ(row(s, 9), "");
     EXPECT_EQ(row(s, 10), " Press any key to continue!");
     EXPECT_EQ(attempt.host.beeps().size(), 2u);
+    // Neither attempt leaves a file behind.
+    EXPECT_EQ(new_files(), std::vector<std::string>{}) << c.name;
   }
 }
 
